RasterizePolygons examines every side of every polygon again for each pixel row, although most sides come nowhere near that row. The work grows with rows times sides, so a large, finely divided outline such as a big ellipse or a flattened path costs far more than its pixels justify. Make the cost of a row depend on the sides that actually reach it. The rectangles returned must stay the same as today, in the same order and for both fill modes, including where a vertex falls exactly on a row's centre line.

For each row from firstRow to lastRow, the present code clears crossings and then walks all polygons and all their sides. Each side goes through the half-open test against yc, and a side that passes contributes one Crossing. The result is correct, but nothing learned in one row is used in the next. A side that ended a thousand rows ago is tested again, and so is a side that starts a thousand rows further down.

The cost is easy to estimate. A polygon with 4000 vertices that spans 2000 rows makes the present loops evaluate the half-open test for 8,000,000 side and row pairs. If the outline is convex, a row normally has two crossings, so about 4000 of those tests lead to anything. The header says that polygon, elliptic and path regions get their exact pixels this way, so curved outlines with many short sides are ordinary input here and not an odd case.

The remedy is to exploit the fact that rows are visited from top to bottom. I collect the sides once, sort them by their upper end, and keep a list of the sides that the current centre line crosses. At each row, I admit the sides whose top is at or above yc and drop those whose bottom is at or above yc. Each side is then admitted at most once and dropped at most once. In between, it is touched only in rows where it really has a crossing. The convex example needs one sort of at most 4000 sides and then roughly two crossings per row.

The output must not move by a pixel, so I keep the comparisons exactly as they are. The present test accepts a downward side when a.y <= yc and b.y > yc, and an upward side when the same holds with a and b exchanged. With top as the smaller y and bottom as the larger, both cases become top <= yc and yc < bottom. Admission applies the first comparison and removal applies the negation of the second, so the same sides contribute in the same rows.

I considered giving each side a first and last row number through std::ceil(y - 0.5), as firstRow and lastRow do for the whole extent. That would make the bookkeeping integral, but the subtraction can round. For a top of -0.49999999999999994, y - 0.5 rounds to -1, which would start the side at row -1. The centre of that row is -0.5, which lies above the top, and the present test rejects it. Comparing the doubles with yc directly avoids that disagreement, so I store top and bottom as they are.

Another familiar refinement is to keep x for each side and add a constant slope per row instead of dividing. That saves a division but accumulates rounding error down a long side, and a crossing close to a pixel centre could then fall on the other side of it. I keep the existing formula and evaluate it only for the sides in the list. For the same reason, an Edge keeps its end points in the polygon's own order, because interpolating from the other end could change the last bits of x. This makes the record somewhat larger, which I accept for identical coordinates.

A simple case is the square (0,0), (10,0), (10,10), (0,10). Today every row tests four sides, which makes 40 tests over rows 0 to 9, and each row finds crossings at x = 10 with winding 1 and x = 0 with winding -1. With the new code, the two horizontal sides are never stored. The two vertical ones are admitted at row 0, where yc is 0.5, and stay through row 9, where yc is 9.5 and their bottom is 10. Each row gets the same two crossings, and the sort puts 0 before 10 as before.

The delicate case is a vertex on a centre line. Take the triangle (0,0), (4,2.5), (0,5) at row 2, where yc is 2.5. The present test rejects the first side because 2.5 > 2.5 is false, and accepts the second because 2.5 <= 2.5 holds, so the vertex gives one crossing at x = 4. In the new code, the second side is admitted because its top equals yc, and the first is removed because its bottom equals yc. The crossing at 4 again appears once, next to the one at 0 from the third side.

Admission has to come before removal. A side from y = 0.6 to y = 1.2 passes no centre line, since 0.5 lies above it and 1.5 below it. It is admitted at row 1 because 0.6 <= 1.5, and the removal step must discard it in that same row because 1.2 <= 1.5. In the opposite order it would survive to the crossing formula and yield an x beyond its own end. Horizontal sides are left out when the sides are collected, because no yc satisfies both comparisons for them. This also keeps the divisor non-zero.

The crossings now reach std::sort in order of top instead of polygon order, so equal x values may come out in a different sequence. That is harmless, because two crossings at the same x enclose no width, and the winding total after both is the same in either sequence. The gain does have a limit. A comb whose teeth all run the full height keeps all its long sides in the list for every row, so it costs about as much as today. The list holds pointers into edges, which is safe because that vector is const once it is built.

Tests should pin the rectangles and not the speed. I would check the square, the triangle with its vertex at 2.5, an outline with a side shorter than a row between two centre lines, and two polygons separated by empty rows. Overlapping polygons should run under both ALTERNATE and WINDING, because the direction now travels through the stored winding. A many-sided outline compared with a plain row-by-row scan in the test itself would cover the general case. The opening comment also needs to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons into one-row-high rectangles of pixels, and ellipses into polygons that can take
- * the same path. Each row is cut at its centre line: edge crossings are collected, sorted by x and
- * paired into spans by the fill mode.
+ * the same path. The edges are sorted by their top once, and going down the rows a list is kept of
+ * those that the row's centre line cuts. Their crossings with that line are sorted by x and paired
+ * into spans by the fill mode.
  */
 #include "gdi/raster/Rasterize.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
+// A polygon side that is not horizontal. It cuts the centre lines yc with top <= yc < bottom;
+// being half-open in y, a vertex on a centre line counts once.
+struct Edge {
+  // In the polygon's own order, so that x is always interpolated from the same end.
+  DPoint a;
+  DPoint b;
+  double top;
+  double bottom;
+  int winding;
+};
+
 struct Crossing {
   double x;
   int winding;
 };
+
+// The sides of all polygons, each outline closed, sorted by top.
+std::vector<Edge> CollectEdges(const std::vector<DPolygon>& polygons)
+{
+  std::vector<Edge> edges;
+  for (const DPolygon& polygon : polygons) {
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const DPoint& a = polygon[i];
+      const DPoint& b = polygon[(i + 1) % n];
+      // Horizontal sides cut no centre line and are left out.
+      if (a.y < b.y)
+        edges.push_back({a, b, a.y, b.y, 1});
+      else if (b.y < a.y)
+        edges.push_back({a, b, b.y, a.y, -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  return edges;
+}
 
 }  // namespace
 
@@ -35,25 +67,27 @@
     }
   if (!any)
     return rects;
+  const std::vector<Edge> edges = CollectEdges(polygons);
+  // The edges cut by the current centre line, and the index of the first edge not yet reached.
+  std::vector<const Edge*> active;
+  std::size_t next = 0;
   // Rows whose centre lies in [minY, maxY): for 0 to 10 this gives rows 0 to 9.
   const int firstRow = static_cast<int>(std::ceil(minY - 0.5));
   const int lastRow = static_cast<int>(std::ceil(maxY - 0.5)) - 1;
   std::vector<Crossing> crossings;
   for (int row = firstRow; row <= lastRow; ++row) {
     const double yc = row + 0.5;
+    // Admit before removing: an edge between two centre lines has to go again in the same row.
+    while (next < edges.size() && edges[next].top <= yc)
+      active.push_back(&edges[next++]);
+    std::erase_if(active, [yc](const Edge* edge) { return edge->bottom <= yc; });
     crossings.clear();
-    for (const DPolygon& polygon : polygons) {
-      const std::size_t n = polygon.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const DPoint& a = polygon[i];
-        const DPoint& b = polygon[(i + 1) % n];
-        // Half-open in y so a vertex on the scan line counts once.
-        if ((a.y <= yc && b.y > yc) || (b.y <= yc && a.y > yc)) {
-          // The test above guarantees that a.y and b.y differ, so the division is never by zero.
-          const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-          crossings.push_back({x, b.y > a.y ? 1 : -1});
-        }
-      }
+    for (const Edge* edge : active) {
+      const DPoint& a = edge->a;
+      const DPoint& b = edge->b;
+      // No edge is horizontal, so the division is never by zero.
+      const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+      crossings.push_back({x, edge->winding});
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     int winding = 0;
